The goods import reads the "Costeo" sheet and writes to productos_facturacion row by row. If reading a cell fails unexpectedly halfway, the earlier rows are already stored, the rest are missing, and the user is told nothing. A row with several unreadable numbers also reports only the first, so correcting a workbook takes repeated attempts.

Read the sheet completely before storing anything. If the import breaks off while goods are being read or stored, tell the user at which row and what that means for the others. Name every unreadable number column of a refused row. Normal imports should end as they do today.

The row loop in Importar does two jobs in each pass. It reads the cells of one row of "Costeo", builds the values for the REPLACE, and sends that statement before it looks at the next row. Reading and writing are therefore interleaved over the whole sheet, and what is in productos_facturacion at any moment depends on how far the reading has got.

That matters because the body runs under StepRunner::skipOnError, which swallows an unexpected error outside debug mode. The workbook layer raises VbError for whatever the file or the spreadsheet rules refuse, so a cell read can in principle throw in the middle of the sheet. The accepted rows then stay in, since no transaction is open, the remaining rows are never attempted, and the closing message is never reached. The user sees the window come back with no word at all.

Take a sheet with goods in rows 2 to 5 where reading a cell of row 4 raises error 1004. Under the present loop the statements for rows 2 and 3 have already gone to the server, rows 4 and 5 have not, and no box appears. With the reading done first, no REPLACE is sent at all, and the user gets "No se pudo leer la fila 4 de la Hoja Costeo. No se importo ninguna fila."

The second weakness is in the same loop. When a number column yields an empty value, the loop sets motivo and breaks, so the other columns of that row are not examined. Suppose row 3 holds "exento" under IVA and "doce" under Cant. Today the report says "Fila 3: la columna IVA no es un numero", and Cant only surfaces after the user has corrected IVA and imported again. Once the row is read to its end, the line becomes "Fila 3: la columna IVA no es un numero; la columna Cant no es un numero".

Both problems have the same remedy, which is to separate reading from sending. LeerFila turns one sheet row into a FilaCosteo holding the row number, the values in SQL form and the reason it cannot be sent, if there is one. LeerFilas walks the sheet from row 2 to the last used row and keeps the existing rule that a row with no product name in column 6 is passed over without ending the reading. Importar then goes through that list and talks only to the server.

I considered wrapping the loop in a transaction instead, since TsrADO offers BEGIN, COMMIT and ROLLBACK. That would also undo a partial import, but it changes what happens when the server refuses a single row, because the file deliberately lets the accepted rows stay. It would also need care if the window's connection already has a transaction open. Reading first removes the partial result for the failures that come from the workbook and leaves the treatment of refused rows alone.

I also considered joining the rows into a few multi-row REPLACE statements now that they are all at hand. I leave that out, because a refusal would then cover a whole group and the report by row would need a second pass to find the culprit. One statement per row keeps LastErrorDesc tied to the row that caused it.

For the message after a failure, the code outside the lambda has to know how far the work had got. Avance carries the phase, the current sheet row and the list of refused rows, and it lives outside the trapped body so that it survives the exception. skipOnError already answers whether the body ran, so no second try block is needed. An early return, such as a missing sheet or a No to reprocessing, counts as having run and brings no extra box.

A failure before the goods are reached, for instance while opening the workbook, leaves the phase at Previa and stays silent as it is now. I limit the new message to reading and sending because only there can it name a row and say what became of the others. In debug mode nothing changes in this respect: the error leaves skipOnError and the code after it does not run. An UnansweredQuestion travels the same way.

A failure during sending needs different wording, because some rows are already in. The message names the row where it stopped, asks the user to check it, and says that the following rows were not imported. It makes no claim about the named row itself, since an exception there does not tell whether the server took it. Rows refused earlier in that run are appended, as they would otherwise be lost with the normal closing text. I expect this case to be rare, because ExecuteSQL reports an ordinary refusal by returning false.

The value rules move without changing. A blank product code still becomes NULL, texts still go through sqlLiteral, and numbers still go through NumeroCelda, whose empty text is the only sign of an unreadable cell. After an unreadable column valores holds a gap and is not valid SQL, but such a row always has a motivo, and the short circuit in front of ExecuteSQL keeps it from being sent. The columns are still visited in the order of kColumnas, so the values match the column list of the statement.

The cost is that all the row texts are in memory at once, which is small beside a workbook that is already open. Refused rows still appear in sheet order, whether the sheet or the server was the cause, because both kinds are added in the sending loop. A run without refusals still closes with "Proceso terminado" alone, and a row with one bad column keeps its present text. The comments that speak of a single row loop, and the file's opening description, have to follow the new order of work.

A test should pin down a row with two unreadable numbers, expecting both column names in one line while its valid neighbours are stored. Another should keep a sheet with an unnamed row in the middle, to show that the gap does not end the reading and that the reported row numbers are still those of the sheet. A row with a blank product code should still be stored with NULL. The interrupted reading is harder to provoke through a real workbook, so it probably needs a file that the workbook layer opens but refuses to read at one cell; the check there is that the table has not changed and the message names that row.

@@ -1,8 +1,9 @@
 /*
  * Loads the goods of a costing workbook into productos_facturacion for one container. The click
  * handler only asks for the file; Importar takes the container and the exchange rate from the
- * "Resumen" sheet and then sends one REPLACE for each named row of "Costeo". No transaction is
- * opened here, so rows already accepted stay in when a later one is refused.
+ * "Resumen" sheet, reads every named row of "Costeo" and only then sends one REPLACE for each
+ * row whose numbers could be read. No transaction is opened here, so rows already accepted stay
+ * in when a later one is refused.
  */
 #include "ImportarDatosCompra.h"
 
@@ -16,6 +17,7 @@
 #include "TsrADO.h"
 
 #include <QStringList>
+#include <vector>
 
 namespace telvar::containers {
 
@@ -28,7 +30,7 @@
     int columna;
     bool numero;
 };
-// Named because the row loop also needs it, to recognise the product code column.
+// Named because ValorColumna also needs it, to recognise the product code column.
 constexpr int kCodigo = 20;
 // The order here sets both the column list of the statement and the order of the values in each
 // row, so a column is added or moved in this table alone.
@@ -38,6 +40,72 @@
     {"IVA", 17, true},          {"Cant", 8, true},          {"CostoUS", 9, true},    {"PrecioVenta", 15, true},
     {"IDITEM", 19, false},      {"POSICION", 1, false},
 };
+
+// One named row of the goods sheet, read whole before anything is sent.
+struct FilaCosteo {
+    int fila = 0;
+    QString valores;  // in the order of kColumnas, a comma before each
+    QString motivo;   // why the row cannot be sent; empty when it can
+};
+
+// How far the import got, for the message after an unexpected failure.
+enum class Fase { Previa, Lectura, Envio };
+struct Avance {
+    Fase fase = Fase::Previa;
+    int fila = 0;  // the sheet row being read or sent
+    QStringList rechazadas;
+};
+
+// The cell as the statement takes it; empty when a number column holds no number.
+QString ValorColumna(const Columna& c, const Variant& celda) {
+    // A row without a product code yet stays without one.
+    if (c.columna == kCodigo && celda.toText().trimmed().isEmpty()) return QStringLiteral("NULL");
+    return c.numero ? LibroCosteo::NumeroCelda(celda) : ado::sqlLiteral(celda.toText());
+}
+
+// Reads the row to its end, so that its reason names every number that could not be read.
+FilaCosteo LeerFila(const xl::Worksheet& costeo, int fila) {
+    FilaCosteo leida;
+    leida.fila = fila;
+    QStringList motivos;
+    for (const Columna& c : kColumnas) {
+        const QString valor = ValorColumna(c, costeo.cells(fila, c.columna).value());
+        if (valor.isEmpty())
+            motivos << QStringLiteral("la columna ") + QString::fromLatin1(c.campo) + QStringLiteral(" no es un numero");
+        leida.valores += QStringLiteral(", ") + valor;
+    }
+    leida.motivo = motivos.join(QStringLiteral("; "));
+    return leida;
+}
+
+// Row 1 holds the headings. A row with no product name in column 6 is skipped and does not end
+// the reading, so gaps are allowed.
+std::vector<FilaCosteo> LeerFilas(const xl::Worksheet& costeo, int ultima, Avance& avance) {
+    std::vector<FilaCosteo> filas;
+    avance.fase = Fase::Lectura;
+    for (int fila = 2; fila <= ultima; ++fila) {
+        avance.fila = fila;
+        if (costeo.cells(fila, 6).value().toText().trimmed().isEmpty()) continue;
+        filas.push_back(LeerFila(costeo, fila));
+    }
+    return filas;
+}
+
+// The closing part of a message that lists the rows left out; empty when there are none.
+QString TextoRechazadas(const QStringList& rechazadas) {
+    if (rechazadas.isEmpty()) return QString();
+    return QStringLiteral("\n\nNo se importaron estas filas:\n") + rechazadas.join(u'\n');
+}
+
+// What the user is told when the reading or the sending of the goods broke off.
+QString TextoInterrupcion(const Avance& avance) {
+    const QString fila = QString::number(avance.fila);
+    if (avance.fase == Fase::Lectura)
+        return QStringLiteral("No se pudo leer la fila ") + fila +
+               QStringLiteral(" de la Hoja Costeo. No se importo ninguna fila.");
+    return QStringLiteral("La importacion se interrumpio en la fila ") + fila +
+           QStringLiteral(". Revise esa fila; las siguientes no se importaron.") + TextoRechazadas(avance.rechazadas);
+}
 
 }  // namespace
 
@@ -50,8 +118,10 @@
 void ImportarDatosCompra::Importar(const QString& ruta) {
     dbaccess::TsrADO* ed = host_.EntornoDatos();
     if (!ed) return;
-    // An unexpected failure ends the import without a message of its own.
-    StepRunner::skipOnError(Sesion().modoDepuracion, [&] {
+    Avance avance;
+    // An unexpected failure before the goods are read ends the import without a message of its
+    // own; a later one is told below.
+    const bool completo = StepRunner::skipOnError(Sesion().modoDepuracion, [&] {
         xl::RangoHoja rango;
         // Serves as the test that the sheet exists; the range it fills is not used until the
         // "Costeo" call below replaces it.
@@ -72,8 +142,8 @@
             Ask::msgBox(QStringLiteral("Los datos de la Hoja Resumen estan incorrectos"));
             return;
         }
-        // Fills rango again, now for "Costeo". Its FilaFin bounds the row loop, so this has to
-        // remain the last LeerLibro before it.
+        // Fills rango again, now for "Costeo". Its FilaFin bounds the reading of the goods, so
+        // this has to remain the last LeerLibro before LeerFilas.
         if (!xl::m_Excel::LeerLibro(ruta, rango, Variant(QStringLiteral("Costeo")))) {
             Ask::msgBox(QStringLiteral("No existe una Hoja llamada << Costeo >>"));
             return;
@@ -97,36 +167,23 @@
         const QString inicio = QStringLiteral("REPLACE INTO productos_facturacion (") + campos.join(QStringLiteral(", ")) +
                                QStringLiteral(") VALUES (") + ado::sqlLiteral(salida) + QStringLiteral(", ") + tasa +
                                QStringLiteral(", ''");
-        // Rows the server refused are told at the end; the others are in.
-        QStringList rechazadas;
-        // Row 1 holds the headings. A row with no product name in column 6 is skipped and does not
-        // end the reading, so gaps are allowed.
-        for (int fila = 2; fila <= rango.FilaFin; ++fila) {
-            if (costeo.cells(fila, 6).value().toText().trimmed().isEmpty()) continue;
-            QString sql = inicio, motivo;
-            for (const Columna& c : kColumnas) {
-                const Variant celda = costeo.cells(fila, c.columna).value();
-                QString valor = c.numero ? LibroCosteo::NumeroCelda(celda) : ado::sqlLiteral(celda.toText());
-                // A row without a product code yet stays without one.
-                if (c.columna == kCodigo && celda.toText().trimmed().isEmpty()) valor = QStringLiteral("NULL");
-                // An empty value marks a number cell that could not be read; the first one found
-                // gives the reason for the whole row.
-                if (valor.isEmpty()) {
-                    motivo = QStringLiteral("la columna ") + QString::fromLatin1(c.campo) + QStringLiteral(" no es un numero");
-                    break;
-                }
-                sql += QStringLiteral(", ") + valor;
-            }
-            // With a reason already set the statement is incomplete, and the short circuit keeps
-            // it from being sent.
-            if (motivo.isEmpty() && !ed->ExecuteSQL(sql + u')')) motivo = ed->LastErrorDesc();
-            if (!motivo.isEmpty()) rechazadas << QStringLiteral("Fila ") + QString::number(fila) + QStringLiteral(": ") + motivo;
+        // The goods are read to the last row before the first REPLACE, so a failure while reading
+        // leaves the table as it was.
+        const std::vector<FilaCosteo> filas = LeerFilas(costeo, rango.FilaFin, avance);
+        avance.fase = Fase::Envio;
+        // Rows that were refused are told at the end; the others are in.
+        for (const FilaCosteo& f : filas) {
+            avance.fila = f.fila;
+            QString motivo = f.motivo;
+            // With a reason already set the values are incomplete, and the short circuit keeps
+            // them from being sent.
+            if (motivo.isEmpty() && !ed->ExecuteSQL(inicio + f.valores + u')')) motivo = ed->LastErrorDesc();
+            if (!motivo.isEmpty())
+                avance.rechazadas << QStringLiteral("Fila ") + QString::number(f.fila) + QStringLiteral(": ") + motivo;
         }
-        QString fin = QStringLiteral("Proceso terminado");
-        if (!rechazadas.isEmpty())
-            fin += QStringLiteral("\n\nNo se importaron estas filas:\n") + rechazadas.join(u'\n');
-        Ask::msgBox(fin);
+        Ask::msgBox(QStringLiteral("Proceso terminado") + TextoRechazadas(avance.rechazadas));
     });
+    if (!completo && avance.fase != Fase::Previa) Ask::msgBox(TextoInterrupcion(avance));
 }
 
 }  // namespace telvar::containers
